The export fuzzer writes the DICOM EP output only as one object, because it always asks for as many frames as an object can hold, and its small stretches never need a second one. Splitting a study into a numbered series, with its promise of all files or none, therefore goes unexercised. Please have each accepted recording with a valid stretch also exported as an EP series split into a few objects. A written series must have its parts in place under their series names with nothing beside them, and a refused one must leave nothing. Existing outputs and their checks should stay as they are.

The loop over `Kind` makes one EP output per input. It calls `writeDicomEpSeries` with 0 for the frames per object, which the writer documents as "as many as one object can hold". An object's limit is a length field of nearly 4 GB, while `MostSamples` keeps a stretch at about 24000 samples. One object is therefore always enough, and no input can reach the code that numbers the parts, writes several temporaries and renames them in order. That is the part of the safe writing where a stray file is most likely, since there are several files to put in place or clean up.

The final check also stands in the way. `fuzz::checkAlone` accepts a written output only when the folder holds one file with the given name. If I simply passed a small frame count to the existing EP call, a correct series of two parts would abort with "out.dcm was written but the folder holds 2 files". The split export therefore needs its own check. I keep the unsplit EP export as well, because the 0 argument is a separate case worth exercising, and I give the split one its own `Kind`.

The size of the parts has to come from the input, so that the fuzzer can vary it, but it must stay bounded. A raw frame count from the bytes could be 1 for a stretch of 12000 frames, which would mean 12000 files in a single execution. I choose an intended number of parts between 2 and 5 instead, and derive `perObject` from it by dividing the stretch and rounding up. Two bits of the last byte are enough for that. I take them above the low bits, which already carry switches such as `anonymize` and `milliRate`, so an input already in a corpus keeps those settings.

The division has to follow `exportStretch`, because that function takes `from` and `to` by reference and may change them. Once it has succeeded, the stretch holds at least one frame, so `perObject` is at least 1. It can then neither be mistaken for the special value 0 nor divide by zero in the next step.

Take a stretch of 10 frames that the recording holds completely, with a last byte of 0. Today the fuzzer makes one EP object, `out.dcm`, and checks that it is alone. With the new lines `parts` is 2 and `perObject` is 5, so the additional export has to give at least two objects. If it gives two, the writer's naming rule makes them `out-001.dcm` and `out-002.dcm`, and the check accepts exactly those two names in the folder.

A truncated recording needs more care. The frame count comes from the header, while `framesHeld()` says how many whole frames the bytes really contain, and an EP export holds only those. Take a stretch of 12 frames with a last byte of 24: `parts` is 5 and `perObject` is 3. If only 7 frames of the stretch are held, at least three objects are needed, not four. I therefore compute the lower bound from the held frames. The bound never falls below 1, because a written series has to contain at least one file.

I check only a minimum number of objects. The writer promises at most `perObject` frames in each, and the minimum follows directly from that promise. An exact count would also require that every object but the last is full, which the writer's description does not say in so many words. A fuzzer that aborts on an assumption of mine would keep inputs that break no rule.

The names are checked in two steps. The files reported in `dicom.files` must match what `dicomSeriesPaths` gives for that many objects, and the folder must hold exactly those files. Comparing only the folder with the report would miss a writer that misnames both consistently. Comparing sorted last names makes the result independent of directory order. A single object needs no special case: for one object `dicomSeriesPaths` returns the path itself, so a stretch of one frame passes as a plain `out.dcm`.

For a refused series, the existing `checkAlone` already says the right thing. It aborts if anything is left in the folder and includes the writer's reason in its message. I call it with a descriptive name rather than repeating that logic. After a successful series the new check removes the parts itself, because the 12-lead export that follows uses the same folder and must find it empty.

I do not require the split export to succeed whenever the unsplit one does. That is probably true, but it is a different rule from the one about files in place. The cases worth having among the seed inputs are an even split, a one-frame stretch, a recording cut off inside the chosen stretch, and a recording the EP writer refuses. Each input costs at most a few more small files, and the samples written remain bounded by the same constants. The comment at the top also has to mention the series, because it lists the outputs and says that a written export stands alone.

@@ -1,10 +1,11 @@
 // libFuzzer target of the output side: every input is read as a recording's bytes from memory;
 // an accepted one is exported, a stretch chosen by the input's last bytes (reaching past the
-// first section where the file is long enough), to CSV, EDF+, a DICOM EP object and a DICOM
-// 12-lead ECG in a folder of the fuzzing process, through the same safe writing as every output.
-// A written export must be in place, complete and alone: no temporary file may stay beside it,
-// and a refused one must leave nothing at all. A broken rule aborts with its description, so the
-// fuzzer keeps the input.
+// first section where the file is long enough), to CSV, EDF+, a DICOM EP object, a DICOM EP
+// series split into a few objects and a DICOM 12-lead ECG in a folder of the fuzzing process,
+// through the same safe writing as every output. A written export must be in place, complete and
+// alone (a split series: its parts under their series names and nothing else): no temporary file
+// may stay beside it, and a refused one must leave nothing at all. A broken rule aborts with its
+// description, so the fuzzer keeps the input.
 #include "output/CsvExport.h"
 #include "output/DicomExport.h"
 #include "output/EdfExport.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,45 @@
 // about 24000 samples in all, so that an execution stays small whatever the channel count.
 constexpr int64_t MostFrames = 12000;
 constexpr int64_t MostSamples = 24000;
+// The fewest objects a split EP series aims at; two bits of the input add up to three more.
+constexpr int64_t FewestParts = 2;
 
 int64_t takeNumber(const uint8_t* data, std::size_t size, std::size_t from) {
     int64_t value = 0;
     for (std::size_t i = from; i < from + 3 && i < size; ++i) value = value * 256 + data[i];
     return value;
+}
+
+// The file names of paths without their folders, sorted.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a split series at path was written (or refused): the folder holds the files the writer
+// reports, at least fewest of them and named as a series of that many objects, and nothing else
+// (or nothing at all); they are then removed for the next output.
+void checkSeries(const std::string& path, bool written, const std::vector<std::string>& files, int64_t fewest,
+                 const std::string& error) {
+    using velundia::fuzz::broken;
+    if (!written) {
+        velundia::fuzz::checkAlone("the split series", false, error);
+        return;
+    }
+    const std::string count = std::to_string(files.size());
+    if (static_cast<int64_t>(files.size()) < fewest)
+        broken("the split series has " + count + " files but needs at least " + std::to_string(fewest));
+    if (sortedNames(files) != sortedNames(velundia::dicomSeriesPaths(path, static_cast<int>(files.size()))))
+        broken("the split series of " + count + " files does not bear the names of a series");
+    std::vector<std::string> there;
+    for (const auto& entry : std::filesystem::directory_iterator(velundia::fuzz::scratchFolder()))
+        there.push_back(entry.path().string());
+    if (sortedNames(there) != sortedNames(files))
+        broken("the folder does not hold exactly the " + count + " files of the split series");
+    std::error_code ignored;
+    for (const std::string& file : there) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -65,14 +103,22 @@
     job.milliRate = (flags & 2) != 0 ? 1000 * 1000 : 2000 * 1000;
     if (!exportStretch(count, job.from, job.to, error)) return 0;
 
-    enum class Kind { Csv, Edf, DicomEp, DicomEcg };
-    for (const Kind kind : {Kind::Csv, Kind::Edf, Kind::DicomEp, Kind::DicomEcg}) {
+    // The split series: the most frames of one object, and the fewest objects that can then
+    // hold the frames the file really has of the stretch.
+    const int64_t parts = FewestParts + ((flags >> 3) & 3);
+    const int64_t perObject = (job.to - job.from + parts - 1) / parts;
+    const int64_t held = std::min(job.to, frames->framesHeld()) - job.from;
+    const int64_t fewest = std::max<int64_t>(1, (held + perObject - 1) / perObject);
+
+    enum class Kind { Csv, Edf, DicomEp, DicomEpSplit, DicomEcg };
+    for (const Kind kind : {Kind::Csv, Kind::Edf, Kind::DicomEp, Kind::DicomEpSplit, Kind::DicomEcg}) {
         const std::string name = kind == Kind::Csv ? "out.csv" : kind == Kind::Edf ? "out.edf" : "out.dcm";
         const std::string path = (fuzz::scratchFolder() / name).string();
         bool written = false;
         DicomWritten dicom;
-        if (kind == Kind::DicomEp) {
-            written = writeDicomEpSeries(*frames, job, path, recordingPath, false, 0, {}, dicom, error);
+        if (kind == Kind::DicomEp || kind == Kind::DicomEpSplit) {
+            written = writeDicomEpSeries(*frames, job, path, recordingPath, false,
+                                         kind == Kind::DicomEpSplit ? perObject : 0, {}, dicom, error);
         } else if (kind == Kind::DicomEcg) {
             written = writeDicomEcg(*frames, job, path, recordingPath, false, dicom, error);
         } else {
@@ -84,7 +130,11 @@
                 },
                 error);
         }
-        fuzz::checkAlone(name, written, error);
+        if (kind == Kind::DicomEpSplit) {
+            checkSeries(path, written, dicom.files, fewest, error);
+        } else {
+            fuzz::checkAlone(name, written, error);
+        }
     }
     return 0;
 }
